The ads plan tests check refusals closely but leave much of the accepted side open. An empty plan is meant to fill every request, yet only one outcome and one latency are looked up. The refusals for b.rewarded and a.init list the allowed outcomes, and that does not prove the parser takes them. The limits of 0 and 600 seconds need checks at the boundary too, including a banner latency of 0 beside a larger general latency. Please cover these cases, and check that a per-kind latency leaves that network's other kinds alone.

The empty-plan test claims in its name that every request is filled with the default times, but its body asks for only two things per network and kind: the outcome of request 0 for b.rewarded, and the latency of a.banner. AdsPlan holds a separate KindPlan for each of two networks and five kinds. A wrong default for a.interstitial or b.init would therefore pass unnoticed, even though the test name says otherwise.

I want that test to do what its name says, so it goes through both networks and all kAdKinds kinds. For each pair it checks the outcome of request 0, the outcome of request 7 and the latency. The old b.rewarded and a.banner lookups are two of the combinations in that sweep, so neither is lost. The header documents an empty outcomes list as Fill and an empty latencySeconds as the plan's latency. That also covers b.appopen: a rule for it is refused, but looking it up in an empty plan should still give Fill. A SCOPED_TRACE built from the two NameOf functions tells which pair failed, and since that line builds a std::string directly, I include the string header explicitly.

The second gap is between the refusal texts and what the parser takes. The refusal of "b.rewarded=never" offers fill, fail, showfail and skip, and the refusal of "a.init=fill" offers ok and fail. Those fragments only check the wording. If the parser printed showfail in its list but did not accept it, the refusal case would still pass, and a user following the advice would get a second error.

So I add a table with one plan for each of those six offered words and the AdOutcome it must produce. For example, "b.rewarded=showfail" must give AdOutcome::ShowFail for request 0, and "a.init=ok" must give AdOutcome::Fill, because the header says that Fill is "ok" for Init. I considered one comma-separated list per setting, which would be shorter. Single values are better here: each word is tried on its own, and the trace names the exact plan if an outcome is wrong.

Each row also asks the other network for the same kind and expects Fill. This matters because the allowed words depend on the network as well as the kind, so a rule that leaked across networks would be a plausible mistake. With "b.rewarded=skip", request 0 on network B is Skip, while request 0 on network A must still be Fill. The rows whose own outcome is Fill mostly prove acceptance, since Fill is also the default; the other rows prove that the value is stored.

The third gap is the range of seconds. The refusal cases reject "latency=-1" with a message that says "from 0 to 600", and they reject "duration=0" because a duration must be above 0. The upper limit in that message is not tried by the neighbouring cases. I add "latency=601", which must be refused with the same range text. On the accepted side, "latency=0" must give 0 and "latency=600" must give 600, which the header names kMaxSeconds. A duration of 600 is accepted as well.

Zero deserves its own check when it belongs to one kind. KindPlan stores the latency as an optional, so 0 and unset are different states, but code that tested the value instead of its presence would confuse them. With "a.banner.latency=0;latency=600;duration=600", the latency of a.banner must be 0, while that of a.rewarded is 600. A mistaken fallback would give 600 for both. The specific rule stands before the general one in that plan, so the check also fails if a later general latency overwrites the kind's own.

The existing latency checks compare A's banner at 3 seconds with B's banner at 0.25 seconds. They catch a leak to the other network, but not a leak to the other kinds of network A. I add the interstitial and rewarded latencies of network A, both 0.25, and reword the comment so that it speaks of A's banner rather than of network A as a whole.

I leave out an over-long duration such as 601, because I would have to guess the wording of its refusal, and that still has to be checked against the parser. Nothing here asks for new behaviour: all the expectations follow from the header's comments and from the refusal texts, so no caller of AdsPlan is affected. If one of these checks failed, it would point to a disagreement between the parser and its own documentation.

@@ -1,5 +1,7 @@
 // The --ads plan: what each rule sets, and a clear refusal of anything else.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "adnet/AdsPlan.h"
 
@@ -12,8 +14,15 @@
 // refused.
 TEST(AdsPlan, AnEmptyPlanFillsEveryRequestWithTheDefaultTimes) {
     AdsPlan plan = AdsPlan::Parse("  ");
-    EXPECT_EQ(plan.outcome(Net::B, AdKind::Rewarded, 0), AdOutcome::Fill);
-    EXPECT_EQ(plan.latency(Net::A, AdKind::Banner), AdsPlan::kDefaultLatencySeconds);
+    for (Net net : {Net::A, Net::B}) {
+        for (int k = 0; k < adnet::kAdKinds; ++k) {
+            const AdKind kind = static_cast<AdKind>(k);
+            SCOPED_TRACE(std::string(NameOf(net)) + "." + NameOf(kind));
+            EXPECT_EQ(plan.outcome(net, kind, 0), AdOutcome::Fill);
+            EXPECT_EQ(plan.outcome(net, kind, 7), AdOutcome::Fill);
+            EXPECT_EQ(plan.latency(net, kind), AdsPlan::kDefaultLatencySeconds);
+        }
+    }
     EXPECT_EQ(plan.durationSeconds, AdsPlan::kDefaultDurationSeconds);
 }
 
@@ -28,11 +37,48 @@
     EXPECT_EQ(plan.outcome(Net::A, AdKind::Rewarded, 3), AdOutcome::Skip);
     EXPECT_EQ(plan.outcome(Net::A, AdKind::Interstitial, 0), AdOutcome::Expire);
     EXPECT_EQ(plan.outcome(Net::B, AdKind::Rewarded, 0), AdOutcome::Fill);  // untouched kinds fill
-    // The banner's own 3 s wins over the general 0.25 s for network A only; B's banner keeps the
-    // general value.
+    // The 3 s wins over the general 0.25 s for network A's banner only: A's other kinds and B's
+    // banner keep the general value.
     EXPECT_EQ(plan.latency(Net::A, AdKind::Banner), 3.0f);
+    EXPECT_EQ(plan.latency(Net::A, AdKind::Interstitial), 0.25f);
+    EXPECT_EQ(plan.latency(Net::A, AdKind::Rewarded), 0.25f);
     EXPECT_EQ(plan.latency(Net::B, AdKind::Banner), 0.25f);
     EXPECT_EQ(plan.durationSeconds, 2.0f);
+}
+
+// The refusals of b.rewarded and a.init list the allowed outcomes, so each of those must be
+// accepted. A rule sets its own network only: the other network still fills that kind.
+TEST(AdsPlan, EachOutcomeARefusalOffersIsAcceptedForItsNetworkOnly) {
+    struct Case {
+        const char* plan;
+        Net net;
+        AdKind kind;
+        AdOutcome outcome;
+    };
+    const Case cases[] = {
+        {"b.rewarded=fill", Net::B, AdKind::Rewarded, AdOutcome::Fill},
+        {"b.rewarded=fail", Net::B, AdKind::Rewarded, AdOutcome::Fail},
+        {"b.rewarded=showfail", Net::B, AdKind::Rewarded, AdOutcome::ShowFail},
+        {"b.rewarded=skip", Net::B, AdKind::Rewarded, AdOutcome::Skip},
+        {"a.init=ok", Net::A, AdKind::Init, AdOutcome::Fill},
+        {"a.init=fail", Net::A, AdKind::Init, AdOutcome::Fail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan);
+        const AdsPlan plan = AdsPlan::Parse(c.plan);
+        const Net other = c.net == Net::A ? Net::B : Net::A;
+        EXPECT_EQ(plan.outcome(c.net, c.kind, 0), c.outcome);
+        EXPECT_EQ(plan.outcome(other, c.kind, 0), AdOutcome::Fill);
+    }
+}
+
+// A kind's own latency of 0 is a value, not "unset": it wins even over a general one set after it.
+TEST(AdsPlan, TimesMayBeTheLimitsThemselves) {
+    const AdsPlan plan = AdsPlan::Parse("a.banner.latency=0;latency=600;duration=600");
+    EXPECT_EQ(plan.latency(Net::A, AdKind::Banner), 0.0f);
+    EXPECT_EQ(plan.latency(Net::A, AdKind::Rewarded), AdsPlan::kMaxSeconds);
+    EXPECT_EQ(plan.durationSeconds, AdsPlan::kMaxSeconds);
+    EXPECT_EQ(AdsPlan::Parse("latency=0").latency(Net::B, AdKind::Rewarded), 0.0f);
 }
 
 TEST(AdsPlan, ABadPlanIsRefusedWithTheRuleAndWhatWasExpected) {
@@ -50,6 +96,7 @@
         {"b.interstitial=expire", "not an outcome of b.interstitial"},
         {"a.banner=skip", "not an outcome of a.banner"},
         {"a.init=fill", "not an outcome of a.init (ok, fail)"},
+        {"latency=601", "not a number of seconds from 0 to 600"},
         {"latency=-1", "not a number of seconds from 0 to 600"},
         {"latency=fast", "not a number of seconds"},
         {"duration=0", "needs a duration above 0"},
